The staged-output tests only ever work with one output name, EXPORT.001, so nothing checks what happens when a program holds two staged files open at once. Add coverage for that: committing one file must leave the other uncommitted and its earlier contents untouched, and closing all open files must remove both temporary files. A mix-up here would lose or publish the wrong output.

The helper `write_two` opens its file with a fixed path, `C:\EXPORT.001`, and writes two records to it. A test that uses the helper can therefore stage only that one final name. The runtime keeps a list of open text files, and a program may hold several `TextFile` members, so two staged outputs in progress together are a normal situation. Two things could go wrong there with a single-file test still passing: a commit could disturb the neighbouring file, or a pass over the list of open files could skip an entry, because each file that closes probably takes itself off that list.

I give `write_two` a second parameter for the path, with `C:\EXPORT.001` as its default. Calls that pass only the file keep their present meaning, so no existing test has to change. The alternative is to repeat the open and the two writes in each new test, but that duplicates the records and the assertions that the helper already holds. Opening the same final name twice would avoid the parameter, but both files would then carry identical lines for one name, and the test could not tell which of them had been published.

For example, `write_two(kept)` opens `C:\EXPORT.001` both now and afterwards. `write_two(dropped, "C:\\OTHER.001")` does not compile at present, because the helper takes one argument. With the parameter it stages the same two records under the second name. If `kept` is then committed, `EXPORT.001` holds `FIRST\nSECOND\n`, since the trailing spaces of the first record are cut. `OTHER.001`, which the test fills with `EARLIER\n` beforehand, still holds exactly that after `dropped` is closed without a commit.

The first new test should pin down the state between the two endings as well as the final result. After the commit, the open count falls from 2 to 1, and the other file is still open with its temporary file on disk. Without those checks, a commit that wrongly closed the neighbour would go unnoticed until the later close. The test also checks that the two staging locations differ, since a shared temporary file would mix the records. The final listing must contain just the two final names, in sorted order, because `files()` sorts what it returns.

The second new test covers `close_all` with two entries in the list. It starts from an empty folder, so the two files present after the writes are the temporary ones, and I assert that count first. Otherwise the empty listing at the end would prove little. After `close_all`, both objects must report that they are closed, the open count must be 0 and the folder must be empty. The interface already promises all of this behaviour, so I expect the tests to pass without any change to the program.

@@ -194,8 +194,9 @@
   }
   // Leaves the file open and uncommitted, so each test decides how it ends. A failed assertion
   // here returns from this helper only, not from the test.
-  void write_two(TextFile& file) {
-    ASSERT_EQ(file.open_staged_output("C:\\EXPORT.001"), kFileOk);
+  // A test that needs two staged files at once gives the second one a path of its own.
+  void write_two(TextFile& file, const char* path = "C:\\EXPORT.001") {
+    ASSERT_EQ(file.open_staged_output(path), kFileOk);
     for (std::string record : {std::string("FIRST  "), std::string("SECOND")})
       ASSERT_EQ(file.write(ConstArea(record.data(), record.size())), kFileOk);
   }
@@ -234,6 +235,39 @@
   }
   EXPECT_EQ(read_bytes(final_file()), "EARLIER\n");
   EXPECT_EQ(files(), std::vector<std::string>{"EXPORT.001"});
+}
+
+TEST_F(StagedFileTest, TwoStagedFilesOpenTogetherEndIndependently) {
+  write_bytes(on_disk("OTHER.001"), "EARLIER\n");
+  TextFile kept(runtime);
+  TextFile dropped(runtime);
+  write_two(kept);
+  write_two(dropped, "C:\\OTHER.001");
+  EXPECT_NE(kept.staging_location(), dropped.staging_location());
+  EXPECT_EQ(runtime.text_files().open_count(), 2u);
+  // The commit of one file must neither close nor publish the other.
+  EXPECT_EQ(kept.commit(), kFileOk);
+  EXPECT_EQ(runtime.text_files().open_count(), 1u);
+  EXPECT_TRUE(dropped.is_open());
+  EXPECT_TRUE(std::filesystem::exists(dropped.staging_location()));
+  EXPECT_EQ(dropped.close(), kFileOk);
+  EXPECT_EQ(read_bytes(final_file()), "FIRST\nSECOND\n");
+  EXPECT_EQ(read_bytes(on_disk("OTHER.001")), "EARLIER\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"EXPORT.001", "OTHER.001"}));
+}
+
+TEST_F(StagedFileTest, CloseAllDropsEveryStagedFileLeftOpen) {
+  TextFile first(runtime);
+  TextFile second(runtime);
+  write_two(first);
+  write_two(second, "C:\\OTHER.001");
+  // Both temporary files are there, so the empty folder below is the work of close_all.
+  ASSERT_EQ(files().size(), 2u);
+  runtime.text_files().close_all();
+  EXPECT_FALSE(first.is_open());
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(runtime.text_files().open_count(), 0u);
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(StagedFileTest, AHostErrorInTheMiddleOfARunLeavesNoTemporaryFile) {
